The stopped-reconcile test only looks at the sheet that received the answer. For the long-named filing, also check that the sheet, closed and opened again while the disk is still full, shows the partial filing unchanged, doesn't repeat the old answer, and can still undo.

At present the test takes its pictures of the window and the sheet, lets the library write again with `fault.failAt(0)` and presses "undo" in the sheet that is still open. That sheet has been there since before the failed reconcile, so what it shows could partly be left over from its earlier state. A user who reads the failure, closes the sheet and returns later gets a new sheet that reads the operation from the library. Nothing here covers that path.

The new sheet has to get two things right. It must show the filing as the journal holds it, so its reason starts with `partial` and its headings equal `steps`. It must also not present the earlier answer as its own: `FilingHistoryView` is meant to show the status line only for an answer given since the sheet opened. I look for `stopped` in all the texts the sheet shows rather than asking whether its status label is hidden, because the user only cares that the sentence is absent. The window's own status line is outside the sheet, so this check does not touch it.

I reopen the sheet only when `deep` is true. Reopening it every time would mean that no undo is pressed any more in the sheet that received the failed answer, and that case is worth keeping. With `deep` false at 1280x720, the undo still goes to the original sheet, as now. With `deep` true at the same size, the sheet is closed and opened again from the item's row, and the undo goes to the new one. The checks after the undo stay the same for both.

Closing the sheet must really remove it. Otherwise the lookup could return the old sheet, which has the same item id, and the test would prove nothing, so I assert that none is left before opening the next. The reopening comes before `fault.failAt(0)`, so it also pins down that opening the sheet works while writes fail. `sheet` and `reason` must both point at the new widgets afterwards. The comment at the top of the test should mention the reopened sheet too.

@@ -4,8 +4,9 @@
 // blank into three deep folders. The window's status line and
 // the sheet answer that the reconcile did not end, with the library's
 // failure as the user reads it, never that the filing failed; the filing
-// keeps its state, its reason and its files. Once the library takes writes
-// again the sheet still ends it by undo.
+// keeps its state, its reason and its files, and a sheet opened again
+// shows it so, without the answer given before it opened. Once the library
+// takes writes again the sheet still ends it by undo.
 #include <QLabel>
 #include <QPoint>
 #include <QPushButton>
@@ -208,6 +209,23 @@
                                  QStringLiteral("stopped-reconcile-window-%1.png").arg(picture));
             testing::keepSheetOver(window, *sheet, QStringLiteral("stopped-reconcile-sheet-%1.png").arg(picture));
 
+            // The long name's sheet is closed and opened again, the disk still
+            // full: it shows the filing as before and not the old answer. The
+            // short name's stays open, so that the undo is pressed in both.
+            if (deep) {
+                window.setHistory(std::nullopt);
+                settle();
+                ASSERT_EQ(window.findChild<ui::FilingHistoryView*>(), nullptr);
+                sheet = openSheetFromItsRow(item);
+                ASSERT_NE(sheet, nullptr);
+                reason = named<ui::ClampedLabel>(*sheet, "reason");
+                ASSERT_NE(reason, nullptr);
+                EXPECT_TRUE(reason->fullText().startsWith(partial)) << reason->fullText().toStdString();
+                EXPECT_EQ(headings(*sheet), steps);
+                for (const QString& text : shownTexts(*sheet))
+                    EXPECT_FALSE(text.contains(QString::fromStdString(stopped))) << text.toStdString();
+            }
+
             // The library takes writes again: the sheet's undo ends the filing.
             fault.failAt(0);
             ASSERT_NO_FATAL_FAILURE(pressAndWaitForTheAnswer(*sheet, "undo", operation));
